The shop info tests leave gaps around what a save may do. The test about a blank name or country only tries a blank name, and it starts without a stored row, so it cannot show that a refused save spares existing data. Please cover a blank country, a refused save over a stored row followed by a corrected one, and an optional text that is blanked out. The round-trip test should also check the shown columns that nobody typed into. A shop could otherwise lose profile data without a test failing.

The test `ANameOrCountryOfBlanksIsRequiredAndNothingIsWritten` promises two cases in its name, but its body handles one. Its comment says that three blanks count as no name while the country is valid, and the checks expect `nameError` with "Shop Name is required" and a hidden `countryError`. If the screen stopped requiring a country, this test would still pass. I want the body to deliver what the name already claims.

The concrete input is a name of "Kiosk" with a country of three blanks. Under the present lines that combination is not tried, so the test says nothing about it. Under the new lines `countryError` has to become visible, `nameError` has to stay hidden, and `getShopInfo` has to return no row. I check only the visibility of `countryError` and not its wording, because the existing checks here fix the name's message but not the country's, and I prefer not to guess it.

I put the country half into the same test, on a screen opened anew, instead of retyping both fields on the first screen. On the first screen `nameError` is already visible, so a check that it is hidden would also depend on when the screen clears old errors. That is a separate question. A fresh screen starts without a label from the earlier attempt, and `show()` makes the new page the only one on the navigator, so opening twice is fine. The test can also keep its name.

The second weakness is the way the test proves that nothing is written. It relies on there being no row before, so the absence of a row afterwards is the proof. That is sound for a new shop, but an existing shop has more to lose. A refused save that still updated an existing row would go unnoticed here. I therefore want a case that begins with a complete row, attempts a save with a blank name, and reads the row back.

In that case the stored name is "Corner Shop" and the stored receipt message is "Thanks!". The test types three blanks as the name and "Come again" as the message, then saves. After `nameError` appears, the row must still hold "Corner Shop" and "Thanks!". Changing the message as well matters, because a screen that skipped only the invalid column and wrote the valid one would pass a check on the name alone.

Reading the row straight after the label appears is safe. `DatabaseHelper` runs each operation as one job on a single database thread, one after the other, so a write that had wrongly been started before the read would be finished when `getShopInfo` runs. The new case needs no extra delay, and it waits for the error label in the same way as the existing refusal test.

I continue that test with the correction, since this is what a user does next. Only the name is typed again, as "New Name", and the button is pressed a second time. The row must then hold "New Name" and also "Come again", which was typed before the refusal. This pins down two things at once: a refusal leaves the button usable, and it does not throw away the other texts on the screen. No snack bar with the success text can be left over from earlier, because the test has had no successful save through the screen before.

The third gap concerns optional texts. The receipt message can be left empty, so blanking it is the natural way to remove it. With "Thanks!" stored and three blanks typed, the saved value should be an empty text. A screen that treated an empty field as unchanged and wrote the loaded value back would keep "Thanks!", and that mistake is plausible here because the screen really does write back loaded values for columns it does not show. I check `isNull()` separately, since a null value also gives "" through `toString()`.

The round-trip test has a related hole. Its comment says that the columns not typed into must come back as first saved, and the checks beside it begin with `building_number`, `additional_street_name` and `plot_identification`. The shown but untouched columns travel by another route, from the row into an editor and back through the save. I add seven of them there: `tax_number`, `street_name`, `district`, `postal_code`, `country`, `phone_number` and `email`.

For those seven the expected values come directly from the stored row, for example "T-1" for `tax_number` and "1207" for `postal_code`. If the screen swapped `district` and `postal_code` while filling its editors, the row would come back with "1207" and "North" exchanged, and the new checks would fail on both. The column names follow the parameter names of `saveShopInfo`, in the same style as the columns already read here, so I expect them to match the table.

Three tests now need the same full row. Copying a call with sixteen positional texts would be hard to read and easy to get wrong, so I move it out of the round-trip test into a static `givenProfile()` in the fixture. The name follows the `given...` helpers of the base fixture, and the texts stay the same. The remark that no two texts are alike moves with them, because it explains why they are chosen that way. I do not call the helper from `SetUp()`, since some tests depend on the row being absent.

The comment at the top of the file describes how the tests are put together, so it should mention `givenProfile()` where it speaks of filling the row. The rest of its advice still holds: `save()` does not wait, and each test waits for the snack bar or an error label before reading. No screen or store code has to change, because the new checks describe behaviour that the screen should already have.

@@ -1,8 +1,8 @@
 /*
  * Opens the shop info screen on a registered shop, edits its fields and compares the stored shop
- * info row with what was typed. The tests fill the row first or leave it out, call open(), change
- * fields with type() and press the button with save(). save() does not wait for the result, so
- * each test then waits for the snack bar or an error label before it reads the row.
+ * info row with what was typed. The tests fill the row with givenProfile() or leave it out, call
+ * open(), change fields with type() and press the button with save(). save() does not wait for the
+ * result, so each test then waits for the snack bar or an error label before it reads the row.
  */
 #include "await.h"
 #include "screen_fixture.h"
@@ -34,6 +34,16 @@
         ScreenTest::SetUp();
         givenShop();
     }
+    // Stores a row with all sixteen texts set. No two of them are alike, so a save that mixed up
+    // two columns would show when the row is read back.
+    static void givenProfile()
+    {
+        await(store().saveShopInfo(shop, QString("Corner Shop"), QString("T-1"), QString("Main St"),
+                                   QString("12"), QString("Back lane"), QString("P-9"), QString("North"),
+                                   QString("1207"), QString("Dhaka"), QString("Dhaka Division"),
+                                   QString("Bangladesh"), QString("01700000000"), QString("shop@example.com"),
+                                   QString("ACC-77"), QString("City Bank"), QString("Thanks!")));
+    }
     ShopInfoScreen* open()
     {
         auto* screen = new ShopInfoScreen(shop);
@@ -63,13 +73,7 @@
 
 TEST_F(ShopInfoTest, TheHiddenColumnsRoundTripAndTheShownOnesAreTrimmed)
 {
-    // No two of these texts are alike, so a save that mixed up two columns would show in the
-    // checks below.
-    await(store().saveShopInfo(shop, QString("Corner Shop"), QString("T-1"), QString("Main St"),
-                               QString("12"), QString("Back lane"), QString("P-9"), QString("North"),
-                               QString("1207"), QString("Dhaka"), QString("Dhaka Division"),
-                               QString("Bangladesh"), QString("01700000000"), QString("shop@example.com"),
-                               QString("ACC-77"), QString("City Bank"), QString("Thanks!")));
+    givenProfile();
     ShopInfoScreen* screen = open();
     EXPECT_EQ(child<QLabel>(screen, "shopInfoTitle")->text(), "Corner Shop");
     // This field shows the shop's id, not a value from the row saved above, and cannot be edited.
@@ -87,6 +91,13 @@
     EXPECT_EQ(row->value("receipt_message").toString(), "Come again");
     // From here on the columns were not typed into. They must come back as first saved, since a
     // save that wrote only the edited fields and blanked the rest would lose them.
+    EXPECT_EQ(row->value("tax_number").toString(), "T-1");
+    EXPECT_EQ(row->value("street_name").toString(), "Main St");
+    EXPECT_EQ(row->value("district").toString(), "North");
+    EXPECT_EQ(row->value("postal_code").toString(), "1207");
+    EXPECT_EQ(row->value("country").toString(), "Bangladesh");
+    EXPECT_EQ(row->value("phone_number").toString(), "01700000000");
+    EXPECT_EQ(row->value("email").toString(), "shop@example.com");
     EXPECT_EQ(row->value("building_number").toString(), "12");
     EXPECT_EQ(row->value("additional_street_name").toString(), "Back lane");
     EXPECT_EQ(row->value("plot_identification").toString(), "P-9");
@@ -117,6 +128,20 @@
     }
 }
 
+TEST_F(ShopInfoTest, AnOptionalTextOfBlanksReplacesTheStoredOneWithAnEmptyText)
+{
+    givenProfile();
+    ShopInfoScreen* screen = open();
+    // The stored message is "Thanks!". It is not required, so blanking it is how a user removes it.
+    type(screen, "receipt_messageField", "   ");
+    save(screen);
+    ASSERT_TRUE(waitUntil([&] { return snackBarText() == "Shop info saved successfully"; }));
+    const auto row = await(store().getShopInfo(shop));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->value("receipt_message").isNull());
+    EXPECT_EQ(row->value("receipt_message").toString(), "");
+}
+
 TEST_F(ShopInfoTest, ANameOrCountryOfBlanksIsRequiredAndNothingIsWritten)
 {
     ShopInfoScreen* screen = open();
@@ -130,6 +155,37 @@
     EXPECT_FALSE(child<QLabel>(screen, "countryError")->isVisible());
     // There was no row before, so its absence now proves that the refused save wrote nothing.
     EXPECT_FALSE(await(store().getShopInfo(shop)));
+    // The other way round, on a fresh screen that has no error label left from the first attempt.
+    screen = open();
+    type(screen, "nameField", "Kiosk");
+    type(screen, "countryField", "   ");
+    save(screen);
+    EXPECT_TRUE(waitUntil([&] { return child<QLabel>(screen, "countryError")->isVisible(); }));
+    EXPECT_FALSE(child<QLabel>(screen, "nameError")->isVisible());
+    EXPECT_FALSE(await(store().getShopInfo(shop)));
+}
+
+TEST_F(ShopInfoTest, ARefusedSaveKeepsTheStoredRowAndTheOtherTypedTexts)
+{
+    givenProfile();
+    ShopInfoScreen* screen = open();
+    // The message is valid, so a save that skipped only the refused name would show in the row.
+    type(screen, "nameField", "   ");
+    type(screen, "receipt_messageField", "Come again");
+    save(screen);
+    ASSERT_TRUE(waitUntil([&] { return child<QLabel>(screen, "nameError")->isVisible(); }));
+    auto row = await(store().getShopInfo(shop));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("name").toString(), "Corner Shop");
+    EXPECT_EQ(row->value("receipt_message").toString(), "Thanks!");
+    // Only the name is typed again. The message must still be in its field from before the refusal.
+    type(screen, "nameField", "New Name");
+    save(screen);
+    ASSERT_TRUE(waitUntil([&] { return snackBarText() == "Shop info saved successfully"; }));
+    row = await(store().getShopInfo(shop));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("name").toString(), "New Name");
+    EXPECT_EQ(row->value("receipt_message").toString(), "Come again");
 }
 
 } // namespace
